The command line that we record for a make joins its words with bare spaces, so word boundaries are lost. A make started with the single argument `CFLAGS=-O2 -g` is recorded as if `-g` were an option of make itself, and an empty argument leaves only a stray space. Copying such a line into a shell runs a different make. The recorded line should be one that a POSIX shell splits back into the same words, including the make name at the front. Words that need no quoting should look as they do today.

`command_line` builds the text from `shown` and the words of `argv` after the first, with `stpcpy` and a single space before each of those words. Nothing marks where a word begins or ends, so a space inside a word looks exactly like a space between two words. Shell characters such as `$`, `;` or a quote also go into the text bare. By the time make has its `argv`, the user's shell has already removed the quoting, so the recorder has to put back an equivalent form itself.

Take `argv` as `make`, `CFLAGS=-O2 -g`, `all`, with `shown` equal to `make`. The present result is `make CFLAGS=-O2 -g all`, which a shell splits into four words, and make then sees `-g` as an option. With quoting, the result is `make 'CFLAGS=-O2 -g' all`, which gives back the three words. For the single argument `MSG=it's`, the present text is `make MSG=it's`, which a shell cannot even finish reading because the quote stays open. The new text is `make 'MSG=it'\''s'`.

I use single quotes because a POSIX shell takes everything between them literally, except the single quote itself. That leaves one special case: close the quotes, write an escaped quote, and open them again, which is the four characters in `escaped_quote`. Double quotes would need separate handling for `$`, backquotes and backslashes. Backslashes alone fail for a newline, because the shell removes a backslash followed by a newline instead of keeping the newline.

Quoting every word would be simpler, but it would turn the ordinary `make all` into `'make' 'all'` and change nearly every recorded line for no gain. So `needs_quotes` looks for a character from `shell_special`, and otherwise the word is copied as it is. An empty word is the exception: it contains no special character, yet it disappears unless it is written as `''`. The set also contains `{`, `}` and `!`, which matter to common interactive shells though not to every POSIX shell. Quoting them needlessly does no harm. The same goes for `#` and `~`, which are special only in some positions.

The function measures first, allocates once and then writes, and I keep that order. The risk is that the two passes disagree and the second one writes past the buffer. Both `word_length` and `put_word` therefore ask `needs_quotes`, and both take the replacement for a quote from `escaped_quote`. In the first example the present buffer is 23 bytes and the new one is 25, the extra two being the pair of quotes. In `MSG=it's`, the inner quote grows from one character to four, so that word goes from 8 characters to 13.

`shown` gets the same treatment as the other words. A make reached through a directory with a space in its name would otherwise split at the front of the line. The quoting belongs in the text only: `shown` itself must stay unquoted, since `arguments` takes it too, and a real `argv` must not contain shell quotes. The loops keep their `argv[0]` check, so an empty `argv` still gives only the name.

Callers need no change. The shim holds the result in a `unique_ptr` that calls `std::free`, and the sub-make code receives it as a `char *`. The result is still one `malloc` block, and null still means that there was no memory. What they will notice is the text for words that need quotes. I still have to check that nothing reading the record splits this text on spaces, though such a reader would already be wrong for these words.

A test should pin exact strings: a plain line such as `make -j4 all` stays identical, and a word with a space, an empty word, a word with a single quote and a `shown` with a space each come out quoted. A word consisting only of single quotes is worth including, because it grows the most and checks the measured length best under a memory checker. A stronger test passes the result through `sh` and compares the words that come back.

@@ -1,6 +1,7 @@
 /*
  * Works out what a recorded make's real make is started with. shown_argv0 gives the name the
- * record shows, which command_line and arguments then take as `shown`. environment copies the
+ * record shows, which command_line and arguments then take as `shown`. command_line quotes the
+ * words that a shell would otherwise split or change. environment copies the
  * inherited environment and appends its own entries last, which free_environment depends on. Each
  * builder returns null when malloc fails. digests_missing only probes files with access().
  */
@@ -38,6 +39,44 @@
 /// The entries that environment() adds to what the make inherits.
 constexpr size_t own_entries = 3;
 
+/// The characters that a shell may take as more than themselves outside quotes.
+constexpr char shell_special[] = " \t\n\"'\\$`&|;<>()*?[]{}#~!";
+/// A single quote within a single-quoted word: close, an escaped quote, open again.
+constexpr char escaped_quote[] = "'\\''";
+
+/// True when a shell would split, change or drop `word` if it stood bare.
+bool needs_quotes(const char *word)
+{
+    return !*word || strpbrk(word, shell_special);
+}
+
+/// How many characters put_word() writes for `word`, not counting the null.
+size_t word_length(const char *word)
+{
+    size_t length = strlen(word);
+    if (!needs_quotes(word))
+        return length;
+    // Each quote is replaced by escaped_quote, whose sizeof counts a null as well.
+    for (const char *c = word; *c; ++c)
+        if (*c == '\'')
+            length += sizeof escaped_quote - 2;
+    return length + 2;
+}
+
+/// Writes `word` at `out`, single-quoted if it needs that; returns where the null is.
+char *put_word(char *out, const char *word)
+{
+    if (!needs_quotes(word))
+        return stpcpy(out, word);
+    *out++ = '\'';
+    for (; *word; ++word)
+        if (*word == '\'')
+            out = stpcpy(out, escaped_quote);
+        else
+            *out++ = *word;
+    return stpcpy(out, "'");
+}
+
 } // namespace
 
 const char *shown_argv0(char *const argv[], const char *shim, char *const env[])
@@ -51,15 +90,15 @@
 
 char *command_line(char *const argv[], const char *shown)
 {
-    size_t length = strlen(shown) + 1;
+    size_t length = word_length(shown) + 1;
     for (size_t i = 1; argv[0] && argv[i]; ++i)
-        length += strlen(argv[i]) + 1;
+        length += word_length(argv[i]) + 1;
     char *line = static_cast<char *>(malloc(length));
     if (!line)
         return nullptr;
-    char *out = stpcpy(line, shown);
+    char *out = put_word(line, shown);
     for (size_t i = 1; argv[0] && argv[i]; ++i)
-        out = stpcpy(stpcpy(out, " "), argv[i]);
+        out = put_word(stpcpy(out, " "), argv[i]);
     return line;
 }
 
